The edge and frame control tests draw on white surfaces and then compare pixels with system colours such as COLOR_BTNHIGHLIGHT and COLOR_WINDOW. Where such a colour is itself white, the comparison also passes if the drawing routine painted nothing there, so a missing highlight line or an unfilled check box goes unnoticed. These tests should tell a painted pixel from an untouched one whatever the system colours are. The edge tests should also look at the top and bottom lines, the inner right and bottom lines and the corners of the inside, which they skip today.

The edge test draws on a `TSurface`, which is a white bitmap, and compares single pixels with entries of the system colour table. Several of the expected entries are `COLOR_BTNHIGHLIGHT`: it is the outer right and bottom colour of `EDGE_SUNKEN` and `EDGE_ETCHED`, and the inner left and top colour of `EDGE_ETCHED`. In the classic look this colour is probably white. If it is, the expected value and the value of an unpainted pixel are the same number, and the comparison cannot fail.

The control test has the same weakness. The unchecked check box and the unchecked radio button are expected to show `COLOR_WINDOW` at (8, 8), again on a fresh white surface. `COLOR_WINDOW` is probably white too, so a glyph whose interior is never filled would satisfy both checks. The checks are meant to prove that the control paints its background, and under that colour table they prove nothing.

Take `EDGE_SUNKEN` on the rectangle (2, 2, 18, 18), and suppose `DrawEdge` forgets the outer right line while `COLOR_BTNHIGHLIGHT` is 0xFFFFFF. Today the pixel at (17, 10) is still the bitmap's own 0xFFFFFF, which equals `c.outerBR`, and the test passes. If the surface starts out in `clFuchsia`, the same pixel reads 0xFF00FF, differs from 0xFFFFFF, and the test fails as it should. With a correct `DrawEdge` the line is painted over the fuchsia, and the check passes in both situations.

The unchecked box works the same way. If the interior is not filled, `centre` gives 0xFFFFFF today, which is accepted as `COLOR_WINDOW` when that colour is white. On a fuchsia surface it gives 0xFF00FF and is rejected. If the interior is filled, the value is `COLOR_WINDOW` and nothing depends on what was underneath.

So the cause is the starting colour, not the expected values, and the starting colour is what I want to change. I add a constant `kGround` and a small struct `TGroundSurface` derived from `TSurface`, whose constructor fills the whole bitmap with that colour. Deriving keeps the pixel probe `s(x, y)` and the canvas member `C`, so the test bodies read as before. I do not change `TSurface` itself, because it is a shared helper and its ink counting is defined against white.

Another way would be to change the expectations, for example by skipping the comparison when a system colour is white. That would drop exactly the cases that matter most here. Changing the system colours for the duration of the test is not an option either, since `GetSysColor` returns fixed values and has no setter beside it.

The fix only works if the ground colour is no system colour itself. Fuchsia is not a colour I would expect in a desktop palette, but an assumption of this kind is better stated as a check. I therefore add a short test that walks the indexes from `COLOR_SCROLLBAR` to `COLOR_MENUBAR` and requires each colour to differ from `kGround`. If somebody ever puts fuchsia into the table, that test names the index instead of letting the probes quietly lose their meaning again.

Filling the surface needs the canvas brush, and the drawing routines should not inherit a fuchsia brush from the test setup. A new `TBrush` is solid white, so the constructor sets the brush back to `clWhite` after the fill. The edge test then sets its own `clLime` brush as it does now, and its check that the brush is given back keeps its meaning.

While I am in the edge test, I also want it to look at more than one row. Every ring colour is probed at y = 10 today, so only the vertical lines are compared. A `DrawEdge` that leaves out its top or bottom line would pass, even on the new ground. The fields are called `outerTL`, `outerBR` and `innerTL`, and each of them covers two sides, so I add probes at (10, 2), (10, 17) and (10, 3) against the same fields.

The inner right and bottom ring, at column 16 and row 16, has no field in the table. I do not want to write down a colour that the existing checks do not establish, so I only require those two pixels to differ from `kGround`. The rectangle shrinks by two pixels on each side, and the header says that it shrinks by what was drawn, so two rings must have been painted there. On a white surface this weaker check would have been unreliable for the same reason as above; on the new one it is meaningful.

For the inside I add (4, 4) and (15, 15), the first and last pixel of the adjusted rectangle (4, 4, 16, 16). `BF_MIDDLE` has to fill right up to both, and an error of one pixel at an exclusive edge shows up there and not at (10, 10). Outside the rectangle, (1, 1) must still be ground, and so must (18, 18), which lies just past the exclusive corner.

The part with `BF_LEFT` alone becomes more exact too. It only asks that (2, 10) is not white, and I can ask for `COLOR_3DLIGHT`, which the raised case already expects on that side, and for `COLOR_BTNHIGHLIGHT` at (3, 10). The second of these could not be told from an empty pixel before. The other three sides must stay ground in both rings, and the centre must stay ground as well, because `BF_MIDDLE` is not passed.

In the control test, `centre` returns `s.Inked(0, 0, 16, 16)`, a count that the calls ignore, and hands the pixel back through a reference. `Inked` counts pixels that differ from white, so on a fuchsia surface it would count unpainted pixels as ink and mislead whoever used it later. I let `centre` return the pixel instead, which makes the reference parameter and the variables `on` and `off` unnecessary. The seven expectations keep their kinds, states and colours. For the push button I add the two corners of its face, (2, 2) and (27, 17), and require both columns of the inner ring, 1 and 28, to be painted; the pushed button must also have painted its last corner, (29, 19), and its middle.

Nothing in the drawing code changes, and these checks should all hold for routines that behave as their header describes. The point I still have to confirm by running the tests is that the unchecked radio button really fills its interior, because that is one of the places where the old surface could have hidden a gap. If one of these checks does fail, it has found a drawing fault, and the right answer is to repair the drawing and not to go back to a white surface.

@@ -15,6 +15,24 @@
 // decode a TIFF assembled byte by byte in memory. Registered data and the visual style switch
 // outlive a single call, so the tests that change them put them back.
 TColor Sys(int index) { return static_cast<TColor>(GetSysColor(index)); }
+
+// What a surface shows where nothing has been painted. A fresh bitmap is white, and a system
+// colour may be white too: on white, a missing line or fill would pass for a painted one.
+constexpr TColor kGround = clFuchsia;
+
+// A surface covered in kGround. The brush is white again afterwards, as on a new canvas.
+struct TGroundSurface : TSurface {
+  TGroundSurface(int w, int h) : TSurface(w, h) {
+    C->Brush()->SetColor(kGround);
+    C->FillRect(Rect(0, 0, w, h));
+    C->Brush()->SetColor(clWhite);
+  }
+};
+
+// The probes below rely on this: a pixel of a system colour has been painted.
+TEST(FrameControls, GroundIsNoSystemColour) {
+  for (int i = COLOR_SCROLLBAR; i <= COLOR_MENUBAR; ++i) EXPECT_NE(Sys(i), kGround) << i;
+}
 
 TEST(FrameControls, EdgesDrawTheirRingsAndAdjust) {
   struct {
@@ -26,7 +44,7 @@
       {EDGE_ETCHED, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNHIGHLIGHT)},
   };
   for (const auto& c : cases) {
-    TSurface s(20, 20);
+    TGroundSurface s(20, 20);
     TRect r = Rect(2, 2, 18, 18);
     // Lime is used by none of the expected pixels, so finding it in the brush afterwards shows
     // that DrawEdge restored the caller's colour.
@@ -39,47 +57,56 @@
     // column 17.
     EXPECT_EQ(s(17, 10), c.outerBR) << c.edge;
     EXPECT_EQ(s(3, 10), c.innerTL) << c.edge;
+    // The top and bottom lines have the colours of the left and right ones.
+    EXPECT_EQ(s(10, 2), c.outerTL) << c.edge;
+    EXPECT_EQ(s(10, 17), c.outerBR) << c.edge;
+    EXPECT_EQ(s(10, 3), c.innerTL) << c.edge;
+    // The inner ring is closed on the right and at the bottom too.
+    EXPECT_NE(s(16, 10), kGround) << c.edge;
+    EXPECT_NE(s(10, 16), kGround) << c.edge;
+    // The inside is filled up to its corners, and the pixels just outside the rings are untouched.
     EXPECT_EQ(s(10, 10), Sys(COLOR_BTNFACE)) << c.edge;
-    EXPECT_EQ(s(1, 1), clWhite);
+    EXPECT_EQ(s(4, 4), Sys(COLOR_BTNFACE)) << c.edge;
+    EXPECT_EQ(s(15, 15), Sys(COLOR_BTNFACE)) << c.edge;
+    EXPECT_EQ(s(1, 1), kGround) << c.edge;
+    EXPECT_EQ(s(18, 18), kGround) << c.edge;
     EXPECT_EQ(s.C->Brush()->Color(), clLime);  // brush given back
   }
-  TSurface s(20, 20);
+  TGroundSurface s(20, 20);
   TRect r = Rect(2, 2, 18, 18);
   DrawEdge(s.C, r, EDGE_RAISED, BF_LEFT);  // one side only, no adjust
   EXPECT_EQ(r, Rect(2, 2, 18, 18));
-  EXPECT_NE(s(2, 10), clWhite);
-  EXPECT_EQ(s(17, 10), clWhite);
+  EXPECT_EQ(s(2, 10), Sys(COLOR_3DLIGHT));
+  EXPECT_EQ(s(3, 10), Sys(COLOR_BTNHIGHLIGHT));
+  // Neither ring is drawn on the other sides, and without BF_MIDDLE the inside is left alone.
+  for (int ring = 0; ring < 2; ++ring) {
+    EXPECT_EQ(s(17 - ring, 10), kGround) << ring;
+    EXPECT_EQ(s(10, 2 + ring), kGround) << ring;
+    EXPECT_EQ(s(10, 17 - ring), kGround) << ring;
+  }
+  EXPECT_EQ(s(10, 10), kGround);
 }
 
 TEST(FrameControls, CheckRadioPushAndArrows) {
   // Draws one control on a fresh 16 x 16 surface, so no state carries over between calls, and
-  // hands back the pixel at (8, 8) through c. That pixel lies on the check mark, radio dot or
-  // arrow when there is one, and on the background otherwise.
-  auto centre = [](unsigned kind, unsigned state, TColor& c) {
-    TSurface s(16, 16);
+  // returns the pixel at (8, 8). That pixel lies on the check mark, radio dot or arrow when there
+  // is one, and on the background otherwise; it is kGround if the control left it unpainted.
+  auto centre = [](unsigned kind, unsigned state) {
+    TGroundSurface s(16, 16);
     TRect r = Rect(0, 0, 16, 16);
     EXPECT_TRUE(DrawFrameControl(s.C, r, kind, state));
-    c = s(8, 8);
-    return s.Inked(0, 0, 16, 16);
-  };
-  TColor on, off;
-  centre(DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED, on);
-  centre(DFC_BUTTON, DFCS_BUTTONCHECK, off);
-  EXPECT_EQ(on, Sys(COLOR_WINDOWTEXT));
-  EXPECT_EQ(off, Sys(COLOR_WINDOW));
-  centre(DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED, on);
-  centre(DFC_BUTTON, DFCS_BUTTONRADIO, off);
-  EXPECT_EQ(on, Sys(COLOR_WINDOWTEXT));
-  EXPECT_EQ(off, Sys(COLOR_WINDOW));
-  centre(DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_INACTIVE | DFCS_CHECKED, on);
-  EXPECT_EQ(on, Sys(COLOR_BTNSHADOW));
+    return s(8, 8);
+  };
+  EXPECT_EQ(centre(DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED), Sys(COLOR_WINDOWTEXT));
+  EXPECT_EQ(centre(DFC_BUTTON, DFCS_BUTTONCHECK), Sys(COLOR_WINDOW));
+  EXPECT_EQ(centre(DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED), Sys(COLOR_WINDOWTEXT));
+  EXPECT_EQ(centre(DFC_BUTTON, DFCS_BUTTONRADIO), Sys(COLOR_WINDOW));
+  EXPECT_EQ(centre(DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_INACTIVE | DFCS_CHECKED), Sys(COLOR_BTNSHADOW));
   // An arrow's tip is in the middle of the face.
-  centre(DFC_SCROLL, DFCS_SCROLLCOMBOBOX, on);
-  EXPECT_EQ(on, Sys(COLOR_BTNTEXT));
-  centre(DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_INACTIVE, on);
-  EXPECT_EQ(on, Sys(COLOR_BTNSHADOW));
-
-  TSurface s(30, 20);
+  EXPECT_EQ(centre(DFC_SCROLL, DFCS_SCROLLCOMBOBOX), Sys(COLOR_BTNTEXT));
+  EXPECT_EQ(centre(DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_INACTIVE), Sys(COLOR_BTNSHADOW));
+
+  TGroundSurface s(30, 20);
   TRect r = Rect(0, 0, 30, 20);
   DrawFrameControl(s.C, r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
   // DFCS_ADJUSTRECT shrinks the caller's rectangle to the area inside the two-pixel border, so r
@@ -88,10 +115,17 @@
   EXPECT_EQ(s(0, 0), Sys(COLOR_3DLIGHT));
   EXPECT_EQ(s(29, 19), Sys(COLOR_3DDKSHADOW));
   EXPECT_EQ(s(15, 10), Sys(COLOR_BTNFACE));
-  TSurface p(30, 20);
+  // The face fills the adjusted rectangle to its corners, and the inner ring around it is painted.
+  EXPECT_EQ(s(2, 2), Sys(COLOR_BTNFACE));
+  EXPECT_EQ(s(27, 17), Sys(COLOR_BTNFACE));
+  EXPECT_NE(s(1, 10), kGround);
+  EXPECT_NE(s(28, 10), kGround);
+  TGroundSurface p(30, 20);
   r = Rect(0, 0, 30, 20);
   DrawFrameControl(p.C, r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
   EXPECT_EQ(p(0, 0), Sys(COLOR_BTNSHADOW));
+  EXPECT_NE(p(29, 19), kGround);
+  EXPECT_NE(p(15, 10), kGround);
   // A control kind that is not handled is reported by a false result.
   EXPECT_FALSE(DrawFrameControl(p.C, r, DFC_CAPTION, 0));
 }
